The makers in the ui namespace bury their shared decisions inside individual function bodies. The 1920x1080 layout and its even match sit among the calls in MakeCanvas, the fixed rules for labels are mixed with the arguments of MakeText, and MakeImage and MakeText each repeat how a coloured graphic is created. At and Fill return rows of unlabelled vectors in which a swap would compile unnoticed. Please restructure this code so that each of these decisions is stated once and can be read by name. Signatures and the resulting objects must stay exactly as they are today.

The makers work, so this is about how hard they are to change safely. Three kinds of information are interleaved in them: project-wide decisions such as the reference resolution, rules that hold for any label, and values the caller passes in. MakeText shows it best. It sets the text, default font, size, colour, alignment, raycast flag and vertical overflow in one run of calls, and only the comments hint that the last two are policy rather than arguments.

MakeCanvas has the same problem in another form. Configuring the scaler takes up the middle of the function, between setting the sorting order and adding the raycaster. The literals {1920, 1080} and 0.5f are the basis of the layouts built on these canvases, yet they appear only as arguments in the middle of a setup sequence. I want them as named constants, kReferenceResolution and kEvenMatch, with the scaler setup in a helper of its own, AddScaler.

At and Fill have a different weakness. Both return a Placement from a positional brace list of five Vec2 values. Because the members share a type, the compiler accepts them in any order. If someone wrote size before position in At, a call with position {0, -100} and size {200, 80} would produce a box 0 wide and -100 high, offset by {200, 80}, with no diagnostic. Designated initializers put the member name beside each value, so such a slip becomes visible on reading, and designators written out of declaration order are ill-formed. The engine headers already use defaulted comparison operators and coroutines, so the code base is on C++20 and this syntax is available.

For the graphics, MakeImage and MakeText both start with MakeRect followed by AddComponent, and both later call SetColor. The only difference in that part is the component type, which makes it a natural function template. MakeGraphic<T> creates the rect, adds T and applies the colour; SetColor belongs to the common base Graphic, so it works for both types. What remains in MakeImage is the sprite, and what remains in MakeText is the text, the size and the alignment.

The label rules go into ApplyLabelRules, which takes the Text and sets the default font, switches off the raycast target and lets lines overflow vertically. The two existing comments about pointer hits and about fonts taller than their box move with the calls they explain. I considered leaving these calls in MakeText and just grouping them under a comment, but a named function keeps the boundary clear when another rule is added later.

I also considered going further and describing labels or canvases with option structs. That would only pay off if callers could supply them, which means new public declarations, and nothing here needs that. The helpers and constants therefore go in an unnamed namespace inside ui, where they have internal linkage and cannot clash with anything elsewhere. MakeGraphic can call MakeRect ahead of its definition because the header declares it.

The order of some calls shifts slightly, so I checked whether that matters. The colour is now set immediately after the component is added, which for an image means before the sprite is loaded, and for a label before the text is assigned. The setters on Graphic, Image and Text that are involved just store a value (the font size is also clamped to at least 1), so the final state is identical. Component order on a canvas object is kept: Canvas first, then CanvasScaler, then GraphicRaycaster, with the sorting order still set before the scaler is added.

Two inputs confirm the outcome. At(0.5, 1, {0, -100}, {200, 80}) gives both anchors {0.5, 1}, position {0, -100}, size {200, 80} and pivot {0.5, 0.5} today, and the named form gives the same five values. MakeImage with an empty path and a red colour today yields an image with no sprite, coloured red. Under the new code MakeGraphic applies the red first, the empty path still skips Sprites::Load, and the image is again red without a sprite.

The empty path is the edge case worth protecting, since callers do pass an empty path, both for plain coloured images and for buttons. The comment saying that the colour is still applied stays true, because the colour no longer comes anywhere near the path check. I keep the centre pivot explicit in At and Fill although Placement defaults to the same value, because the meaning of position as the offset of the box's centre depends on it.

Since nothing should change for callers, tests should pin down results rather than structure. Useful checks are the five members returned by At and Fill, the scaler's mode, reference resolution and match after MakeCanvas, and a label's font, raycast flag and vertical overflow alongside its own text, size, colour and alignment. Checks of that kind should hold equally before and after the restructuring, which is the real criterion for this work.

@@ -17,17 +17,60 @@
 
 namespace ui {
 
+namespace {
+
+// The screen size that layouts are drawn for, in canvas units.
+constexpr engine::Vec2 kReferenceResolution{1920, 1080};
+// 0.5 weighs the width and height ratios equally when the screen's shape differs from the above.
+constexpr float kEvenMatch = 0.5f;
+
+// Makes the canvas on `object` scale with the screen from the reference resolution.
+void AddScaler(engine::GameObject* object) {
+  auto* scaler = object->AddComponent<engine::CanvasScaler>();
+  scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler->SetReferenceResolution(kReferenceResolution);
+  scaler->SetMatchWidthOrHeight(kEvenMatch);
+}
+
+// Creates a placed object carrying a graphic of type T in the given color.
+template <class T>
+T* MakeGraphic(std::string name, engine::GameObject* parent, const Placement& at,
+               engine::Color color) {
+  T* graphic = MakeRect(std::move(name), parent, at)->template AddComponent<T>();
+  graphic->SetColor(color);
+  return graphic;
+}
+
+// What holds for every label, whatever its maker was asked for.
+void ApplyLabelRules(engine::Text& label) {
+  label.SetFont(engine::Fonts::Default());
+  // Labels take no pointer hits, so one lying over a button does not block its click.
+  label.SetRaycastTarget(false);
+  // A label whose font is a little taller than its box still shows; truncating would hide it.
+  label.SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+}
+
+}  // namespace
+
 // Both anchors share one point, so size is the full width and height, and position is the offset
 // of the box's centre from that point. At(0.5, 1, {0, -100}, {200, 80}) centres a 200x80 box 100
 // units below the parent's top edge.
 Placement At(float anchorX, float anchorY, engine::Vec2 position, engine::Vec2 size) {
-  return {{anchorX, anchorY}, {anchorX, anchorY}, position, size, {0.5f, 0.5f}};
+  return {.anchorMin = {anchorX, anchorY},
+          .anchorMax = {anchorX, anchorY},
+          .position = position,
+          .size = size,
+          .pivot = {0.5f, 0.5f}};
 }
 
 // Anchors at opposite corners with zero offset and size make the rect follow its parent's as that
 // one resizes.
 Placement Fill() {
-  return {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}};
+  return {.anchorMin = {0, 0},
+          .anchorMax = {1, 1},
+          .position = {0, 0},
+          .size = {0, 0},
+          .pivot = {0.5f, 0.5f}};
 }
 
 engine::Canvas* MakeCanvas(engine::GameObject* object, int sortingOrder) {
@@ -35,11 +78,7 @@
   object->SetLayer(engine::kUiLayer);
   auto* canvas = object->AddComponent<engine::Canvas>();
   canvas->SetSortingOrder(sortingOrder);
-  auto* scaler = object->AddComponent<engine::CanvasScaler>();
-  scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-  scaler->SetReferenceResolution({1920, 1080});
-  // 0.5 weighs the width and height ratios equally when the screen's shape differs from 1920x1080.
-  scaler->SetMatchWidthOrHeight(0.5f);
+  AddScaler(object);
   object->AddComponent<engine::GraphicRaycaster>();
   return canvas;
 }
@@ -57,26 +96,20 @@
 
 engine::Image* MakeImage(std::string name, engine::GameObject* parent, const Placement& at,
                          std::string_view spritePath, engine::Color color) {
-  auto* image = MakeRect(std::move(name), parent, at)->AddComponent<engine::Image>();
+  auto* image = MakeGraphic<engine::Image>(std::move(name), parent, at, color);
   // An empty path skips loading and leaves the sprite unset; the color is still applied.
   if (!spritePath.empty()) image->SetSprite(engine::Sprites::Load(spritePath));
-  image->SetColor(color);
   return image;
 }
 
 engine::Text* MakeText(std::string name, engine::GameObject* parent, const Placement& at,
                        std::string text, int fontSize, engine::Color color,
                        engine::TextAnchor alignment) {
-  auto* label = MakeRect(std::move(name), parent, at)->AddComponent<engine::Text>();
+  auto* label = MakeGraphic<engine::Text>(std::move(name), parent, at, color);
+  ApplyLabelRules(*label);
   label->SetText(std::move(text));
-  label->SetFont(engine::Fonts::Default());
   label->SetFontSize(fontSize);
-  label->SetColor(color);
   label->SetAlignment(alignment);
-  // Labels take no pointer hits, so one lying over a button does not block its click.
-  label->SetRaycastTarget(false);
-  // A label whose font is a little taller than its box still shows; truncating would hide it.
-  label->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
   return label;
 }
 
